A disk can be listed without complaint although its space is held twice. Two HDOS files can hold the same groups, two CP/M files the same blocks, a CP/M file can name one block more than once, and an HDOS file's groups can also be on the free chain. At least one file's contents are then suspect, or will be overwritten by the next write. For files whose size is known, the listing's problems should say which groups or blocks are affected and what else holds them. Such files must still be listed and copied as today, and free space must not change.

The HDOS reader takes one directory entry at a time. `readHdosEntry` calls `walkChain`, adds a line to the listing's problems when the walk fails, and appends the file. The chain is a local vector inside `walkChain`, so it is gone when that function returns. Nothing compares it with the chain of any other file.

The CP/M reader has the same blind spot. The loop in `readCpm` gives each file its own extents through `readCpmFile` and reports only that file's own `problem`. If A.TXT names blocks 2 and 3 and B.TXT names blocks 3 and 4, each file looks sound when judged alone, and neither gets a line for block 3.

The free chain is the third holder of space on an HDOS disk. `readHdos` walks it with a local `seen` array, which serves only to stop a loop, and keeps just the count of groups. A group that is both free and part of a file is the most harmful case, because the next program that allocates space will write over the file.

One existing check catches part of the HDOS problem. A group has exactly one link, so two chains that meet run on together to the same end. When the entry of one file names a different last group, `walkChain` refuses it with the message about its last group. The shared tail passes when both entries name the same last group, or when the entry holds 0 there. The free chain has no such entry at all, so a free chain that runs into a file passes as well.

I want one record for the whole disk of what holds each unit, where a unit is a group on HDOS and a block on CP/M. A small class, `SpaceMap`, keeps the first file that claimed each unit and whether the unit is on the free chain. Both readers feed it, so the rule and the wording of the lines exist once. Two separate checks inside the two readers would repeat the same bookkeeping with different nouns.

The report goes only into the listing's problems, not into the file's own `problem`. The header defines `problem` as the reason a file cannot be copied, and `fileBytes` returns nothing for a file that has one. When two files share a group, one of them may be perfectly good, and the disk does not say which. Refusing both would take away a copy that works today, so I leave the decision to the person who reads the listing.

Only files with a known size are entered in the map. A size of -1 on HDOS means that the last group's sector count is out of range, or that the chain broke off or ended at the wrong group, and its groups prove little. Blaming a sound file because a damaged chain strayed into it would be misleading, and the damaged file already has its own line. A file cut off by a short image keeps its size, so its groups still count.

An HDOS example shows the difference. Take 4 sectors per group, `grt[0]` = 3, `grt[3]` = 6, `grt[5]` = 6, `grt[7]` = 6, `grt[6]` = 9 and `grt[9]` = 0, on a disk with more than 9 groups. A.TXT starts at group 5 and B.TXT at group 7, and both entries name 9 as the last group with 2 sectors used in it. Today both files come out with 10 sectors, the free chain counts groups 3, 6 and 9 as 12 free sectors, and no problem is reported for any of this.

With the map, the sizes and the 12 free sectors are the same, but three lines appear. A.TXT gets "A.TXT: its groups 6, 9 are also on the free chain". B.TXT gets the same line under its own name, followed by "B.TXT: its groups 6, 9 are also held by A.TXT". In the CP/M example above, the one new line is "B.TXT: its block 3 is also held by A.TXT", provided A.TXT comes first in the directory.

The CP/M side needs some care. Slots that hold a number below `kCpmDirectoryBlocks` are left out, because 0 marks an unfilled slot and would otherwise make almost every file share block 0. Slots beyond the extent's record count are kept, since the directory entry still reserves those blocks. A file that names one block twice gets its own line, as this is damage even when no second file is involved. The map also relies on entries with a block number of `kCpmBlocks` or more being refused earlier, which is probably so but has to be checked.

The same name can exist under two CP/M users, and "A.TXT is also held by A.TXT" would help nobody. The new lines therefore add the user number when it is not 0. Names come from the disk and may contain a percent sign, so these texts fill all their placeholders in one `arg` call. Chained calls could replace a "%2" that belongs to a file name.

The amount of output has to stay bounded on a hostile image. Each file adds at most three lines, and the units in a line are collapsed into runs such as "10-12". The holders in a line are deduplicated, and there cannot be more of them than the file has units. Since the map holds only the first owner of a unit, a third file on the same group names that first owner and not every earlier file.

The free chain has to be walked before the directory, which is the order today, so that each file is compared with the complete chain. I move that walk out of `readHdos` into its own function, where the map replaces `seen` as the loop guard. Its two messages and its count stay the same. I leave groups that belong to neither a file nor the free chain unreported, because they only waste space and endanger no data. `walkChain` has to hand its chain to the caller, and the comment at the top of the file has to mention damage that becomes a line without becoming a `problem`.

A caller will notice the additional lines in `problems` on such disks. The drive tooltip is built from `listing.summary()`, which probably counts those lines, so it would start to show a problem there. Tests should pin down a shared tail with equal last groups, a last group of 0, a file on the free chain, a CP/M block in two files, a block repeated within one file, and equal names under two users. Each should also check that `pieces` is still filled and that free space is unchanged. A sound disk must gain no line, and a file whose chain loops must keep just its own line.

@@ -5,7 +5,9 @@
  * chains or directory extents into `pieces`, offsets into the image that fileBytes later joins, so
  * fileBytes needs the same image the listing came from. Reads go through Image, which answers -1
  * or an empty view outside the bytes. Damage to one file becomes its `problem` and a line in the
- * listing's problems, and the file is still listed.
+ * listing's problems, and the file is still listed. A group or block that is held twice becomes a
+ * line in the listing's problems only, since the disk does not say which holder is the right one,
+ * and the files that hold it can still be copied.
  */
 #include "filesystem/disk_files.h"
 
@@ -110,6 +112,115 @@
     // Rounds up, so 1025 bytes count as 2 KB and a single byte as 1 KB, while 0 stays 0.
     return int((bytes + 1023) / 1024);
 }
+
+// ---- Space held twice ----------------------------------------------------------------------
+
+// Puts the numbers in rising order and keeps each of them once.
+void sortOnce(std::vector<int> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The units as a problem line names them, with neighbours drawn together into runs: 9 alone gives
+// "its group 9 is", and 12, 6, 11, 10 give "its groups 6, 10-12 are". There must be at least one.
+QString unitsAre(const QString &unitName, std::vector<int> units)
+{
+    sortOnce(units);
+    if (units.size() == 1)
+        return QStringLiteral("its %1 %2 is").arg(unitName, QString::number(units.front()));
+    QStringList runs;
+    for (size_t start = 0; start < units.size();) {
+        size_t end = start + 1;
+        while (end < units.size() && units[end] == units[end - 1] + 1)
+            ++end;
+        QString run = QString::number(units[start]);
+        if (end - start > 1)
+            run += QLatin1Char('-') + QString::number(units[end - 1]);
+        runs.append(run);
+        start = end;
+    }
+    return QStringLiteral("its %1s %2 are").arg(unitName, runs.join(QStringLiteral(", ")));
+}
+
+// CP/M can hold one name under several users, so a user other than 0 is shown with the name.
+QString holderName(const DiskFile &file)
+{
+    // Both texts go into one arg call here and below: a name from the disk may hold "%2", which a
+    // second call would take for its own place.
+    return file.user == 0
+               ? file.fullName()
+               : QStringLiteral("%1 (user %2)").arg(file.fullName(), QString::number(file.user));
+}
+
+// What holds each unit of a disk's space, a unit being a group on HDOS and a block on CP/M. Every
+// unit number handed in must be from 0 to one less than the count given at the start.
+class SpaceMap
+{
+public:
+    SpaceMap(const QString &unitName, int units)
+        : unitName(unitName), holders(size_t(units), kNobody), onFreeChain(size_t(units), false)
+    {
+    }
+
+    // Only HDOS keeps a free chain; on CP/M no unit is ever entered here.
+    void addFree(int unit) { onFreeChain[unit] = true; }
+    bool isFree(int unit) const { return onFreeChain[unit]; }
+
+    // Enters a file's units and adds a line to `problems` for those on the free chain, for those
+    // an earlier file holds, and for those the file itself names again: three lines at most.
+    void addFile(const DiskFile &file, const std::vector<int> &units, QStringList &problems)
+    {
+        const int self = int(names.size());
+        const QString name = holderName(file);
+        names.append(name);
+        std::vector<bool> own(holders.size(), false);
+        std::vector<int> freeUnits;
+        std::vector<int> sharedUnits;
+        std::vector<int> repeatedUnits;
+        std::vector<int> others;
+        for (int unit : units) {
+            if (own[unit]) {
+                repeatedUnits.push_back(unit);
+                continue;
+            }
+            own[unit] = true;
+            if (onFreeChain[unit])
+                freeUnits.push_back(unit);
+            // The first file to hold a unit keeps it, so each later one names that first file.
+            if (holders[unit] == kNobody) {
+                holders[unit] = self;
+            } else {
+                sharedUnits.push_back(unit);
+                others.push_back(holders[unit]);
+            }
+        }
+        if (!freeUnits.empty())
+            problems.append(QStringLiteral("%1: %2 also on the free chain")
+                                .arg(name, unitsAre(unitName, freeUnits)));
+        if (!sharedUnits.empty()) {
+            sortOnce(others);
+            QStringList otherNames;
+            for (int other : others)
+                otherNames.append(names[other]);
+            problems.append(QStringLiteral("%1: %2 also held by %3")
+                                .arg(name, unitsAre(unitName, sharedUnits),
+                                     otherNames.join(QStringLiteral(", "))));
+        }
+        if (!repeatedUnits.empty())
+            problems.append(QStringLiteral("%1: %2 named more than once in its directory entries")
+                                .arg(name, unitsAre(unitName, repeatedUnits)));
+    }
+
+private:
+    static constexpr int kNobody = -1;
+
+    QString unitName;
+    // The files entered so far; `holders` gives a unit's file as its place in this list.
+    QStringList names;
+    std::vector<int> holders;
+    std::vector<bool> onFreeChain;
+};
 
 // ---- HDOS ----------------------------------------------------------------------------------
 
@@ -185,6 +296,8 @@
     // Entry g holds the group that follows group g, and 0 ends a chain. The free chain is kept in
     // the same table and starts from entry 0.
     std::array<unsigned char, kGrtEntries> grt{};
+    // Which groups are on the free chain and which file holds each of the others.
+    SpaceMap space{QStringLiteral("group"), kGrtEntries};
 };
 
 // The groups of a file's chain from `first` to its end (a 0 link) into `chain`; on damage returns
@@ -265,8 +378,10 @@
     return true;
 }
 
-// Follows a file's group chain from `first`; on damage returns false with `problem` set.
-bool walkChain(const HdosDisk &disk, int first, int last, int lastSectors, DiskFile &file)
+// Follows a file's group chain from `first` into `chain`, which must come empty; on damage returns
+// false with `problem` set. The chain is the file's own, whole, only when `size` is set as well.
+bool walkChain(const HdosDisk &disk, int first, int last, int lastSectors,
+               std::vector<int> &chain, DiskFile &file)
 {
     const int spg = disk.listing.sectorsPerGroup;
     // Tested before the chain is followed, because both the size and the sectors taken from the
@@ -277,10 +392,12 @@
                            .arg(spg);
         return false;
     }
-    std::vector<int> chain;
     // Success promises at least one group, which makes the chain.back() calls below valid.
     if (!followChain(disk, first, chain, file))
         return false;
+    // A group has one link, so two chains that meet run on together to the same end. This test
+    // refuses such a file only when its entry names another last group; when the entries agree,
+    // or this one holds 0, the shared groups are found by SpaceMap.
     // INIT 1.6 left 0 as the last group of some disks' DIRECT.SYS: the chain's own end holds.
     if (last != 0 && chain.back() != last) {
         file.problem = QStringLiteral("its group chain ends at group %1, not at its last group %2")
@@ -320,9 +437,10 @@
             file.flags += QLatin1Char(letter);
     file.created = hdosDate(image.word(entry + kEntryCreated));
     file.altered = hdosDate(image.word(entry + kEntryAltered));
+    std::vector<int> chain;
     const bool whole =
         walkChain(disk, image.byte(entry + kEntryFirstGroup), image.byte(entry + kEntryLastGroup),
-                  image.byte(entry + kEntryLastGroupSectors), file);
+                  image.byte(entry + kEntryLastGroupSectors), chain, file);
     // A chain that breaks off says nothing sure of the file's size: it stays unknown; a file
     // whose sectors lie past the end of a cut image keeps the size its chain gives.
     if (!whole) {
@@ -331,6 +449,10 @@
                 .arg(file.fullName(), file.problem,
                      file.size < 0 ? QStringLiteral("; its size is unknown") : QString()));
     }
+    // A broken chain may have strayed into a sound file's groups, so it claims none of them. One
+    // that only runs past the end of a cut image is known in full and does.
+    if (file.size >= 0)
+        disk.space.addFile(file, chain, disk.listing.problems);
     // Appended with or without a problem, so a damaged file still shows in the listing.
     disk.listing.files.append(file);
 }
@@ -394,6 +516,37 @@
     }
 }
 
+// Walks the free chain, enters its groups in the disk's space map and returns how many there are.
+// The chain begins at GRT[0]; group 0 itself is the boot area.
+int readFreeChain(HdosDisk &disk)
+{
+    QStringList &problems = disk.listing.problems;
+    int freeGroups = 0;
+    // With grt[0] = 3, grt[3] = 7 and grt[7] = 0, two groups are free, which at 4 sectors each
+    // makes 8 free sectors. On damage the loop stops and the groups counted so far stand.
+    for (int group = disk.grt[0], previous = 0; group != 0; group = disk.grt[group]) {
+        // Tested before the space map and `grt` are indexed with the group.
+        if (group == kGroupUnusable || group >= disk.groups) {
+            problems.append(QStringLiteral("the free chain runs into group %1 after "
+                                           "group %2; free space counts to there")
+                                .arg(group)
+                                .arg(previous));
+            break;
+        }
+        // No file is in the map yet, and a group already free was met earlier on this walk.
+        if (disk.space.isFree(group)) {
+            problems.append(QStringLiteral("the free chain loops back to group %1; "
+                                           "free space counts to there")
+                                .arg(group));
+            break;
+        }
+        disk.space.addFree(group);
+        ++freeGroups;
+        previous = group;
+    }
+    return freeGroups;
+}
+
 // Call only after isHdos has accepted the image: the division by sectors per group, the copy of
 // the GRT and the first directory block rest on its checks.
 void readHdos(const Image &image, Listing &listing)
@@ -435,31 +588,9 @@
     for (int g = 0; g < kGrtEntries; ++g)
         disk.grt[g] = static_cast<unsigned char>(image.byte(grtBase + g));
 
-    // The free chain begins at GRT[0]; group 0 itself is the boot area.
-    std::array<bool, kGrtEntries> seen{};
-    int freeGroups = 0;
-    // With grt[0] = 3, grt[3] = 7 and grt[7] = 0, two groups are free, which at 4 sectors each
-    // makes 8 free sectors. On damage the loop stops and the groups counted so far stand.
-    for (int group = disk.grt[0], previous = 0; group != 0; group = disk.grt[group]) {
-        // Tested before `seen` and `grt` are indexed with the group.
-        if (group == kGroupUnusable || group >= disk.groups) {
-            listing.problems.append(QStringLiteral("the free chain runs into group %1 after "
-                                                   "group %2; free space counts to there")
-                                        .arg(group)
-                                        .arg(previous));
-            break;
-        }
-        if (seen[group]) {
-            listing.problems.append(QStringLiteral("the free chain loops back to group %1; "
-                                                   "free space counts to there")
-                                        .arg(group));
-            break;
-        }
-        seen[group] = true;
-        ++freeGroups;
-        previous = group;
-    }
-    listing.freeSectors = freeGroups * listing.sectorsPerGroup;
+    // Must come before the directory, so that each file is held against the whole free chain. A
+    // group that a file holds as well still counts as free here, as HDOS itself would take it.
+    listing.freeSectors = readFreeChain(disk) * listing.sectorsPerGroup;
 
     readHdosDirectory(disk, image.word(kLabelBase + kLabelDirectorySector));
 }
@@ -691,6 +822,19 @@
     return directory;
 }
 
+// The blocks a file's directory entries name, a block as often as it is named. Slots past an
+// extent's record count are taken too, since the entry keeps those blocks from other files.
+std::vector<int> cpmBlocks(const QList<Extent> &extents)
+{
+    std::vector<int> blocks;
+    for (const Extent &extent : extents)
+        for (int block : extent.blocks)
+            // Leaves out the 0 of an unfilled slot, which nearly every file has.
+            if (block >= kCpmDirectoryBlocks)
+                blocks.push_back(block);
+    return blocks;
+}
+
 void readCpm(const Image &image, CpmLayout layout, Listing &listing)
 {
     listing.fileSystem = FileSystem::Cpm;
@@ -698,6 +842,7 @@
     listing.sectors = image.sectors();
     CpmDirectory directory = readCpmDirectory(image, layout);
     QList<DiskFile> &files = directory.files;
+    SpaceMap space(QStringLiteral("block"), kCpmBlocks);
     // The extents must be matched to their files before the sort below, which moves only `files`
     // and would break the pairing.
     for (int i = 0; i < files.size(); ++i) {
@@ -707,6 +852,10 @@
                 QStringLiteral("%1: %2%3")
                     .arg(files[i].fullName(), files[i].problem,
                          files[i].size < 0 ? QStringLiteral("; its size is unknown") : QString()));
+        // As on HDOS, a file of unknown size claims nothing: an extent that is in the directory
+        // twice would only repeat its blocks.
+        if (files[i].size >= 0)
+            space.addFile(files[i], cpmBlocks(directory.extents[i]), listing.problems);
     }
     // CP/M keeps no order worth showing: the listing is by user, name and extension, as a
     // catalogue of the disk is read.
